The saved query answer tests cover failure only with a query that names a missing table, which yields no rows at all. A query can also fail at its last row, after good rows have been computed. Please cover that case: the read must give an error instead of an answer, and the next saved query on the same engine must still match the JSON tree byte for byte.

The one failing query here is `SELECT * FROM no_such_table_here`. Its test checks that `written` holds an error and that the message contains the table name. A missing table is presumably noticed while the statement is being prepared, so no row exists when the error arrives. That is the easy case for code that writes rows straight from the wire, because nothing has been written yet and nothing is left to read.

The harder case is a query whose early rows are fine and whose last row is not. The engine's `query_rows_escaped` documents that on failure its output holds part of the rows and is to be dropped. `saved_query_answer` probably relies on it, so a mistake there could pass a truncated text off as an answer. Leftover rows on the session's single connection could also disturb the next statement. Neither mistake would show up with a missing table.

I want a query that fails for a reason belonging to a single row. A cast does this without depending on how the engine treats division by zero or overflow: each number is turned into text and back into an INTEGER, except that 19999 becomes the text 'none'. Over `range(20000)` the value 19998 converts normally and 19999 cannot, so the statement must fail. Over `range(19999)` the bad value never occurs and the same SELECT succeeds. Building both queries from one lambda that takes the row count keeps them identical apart from that count, which shows that the last row is the cause. I leave out an ORDER BY, because a sort would probably make the engine reach the bad row before it sends anything.

The test first confirms that `query_json`, the path behind the tree, refuses the 20000-row query too. Then `saved_query_answer` must return an error with a message that is not empty. I do not compare the message with a fixed text, since the wording of a conversion error belongs to the engine and I have nothing here that settles it. How many rows actually travel before the error is also the engine's choice, so the comment says only that it may have sent some. The assertions hold either way.

The follow-up read runs on the same `engine_` with 19999 rows and is compared with `tree_literal` through `without_elapsed` and `difference`. With the present tests, a connection left in a bad state by a late failure would go unnoticed. With the new one, either the read itself fails or `difference` names the first byte where the two texts part. Calling `query_json` beforehand does not weaken this, because the failing `saved_query_answer` call is the last statement before the good read. The comment at the top of the file speaks only of matching bytes, so it should mention the failing queries as well.

@@ -1,7 +1,9 @@
 // The answer to a read of a saved query's result, written once with its rows
 // straight from the wire, against the JSON tree it replaces: the same bytes
 // in the resource text and in the whole "resources/read" result, for every
-// kind of value, an empty result, and names and SQL that need escaping.
+// kind of value, an empty result, and names and SQL that need escaping. A
+// query that fails, at once or at its last row, gives its error and no text;
+// the answer read after a late failure is whole again.
 
 #include <gtest/gtest.h>
 
@@ -139,4 +141,30 @@
       << written.error().message;
 }
 
+// Only the last row cannot be converted, so the engine may have sent rows
+// before it fails: they must not come out as an answer, nor be left on the
+// connection for the next one.
+TEST_F(SavedQueryAnswer, AFailureAtTheLastRowGivesNoTextAndLeavesTheNextAnswerWhole) {
+  const auto numbers = [](int rows) {
+    return SavedQuery{"numbers",
+                      "SELECT CAST(CASE WHEN i = 19999 THEN 'none' ELSE CAST(i AS VARCHAR) END "
+                      "AS INTEGER) AS n FROM range(" +
+                          std::to_string(rows) + ") t(i)",
+                      std::nullopt,
+                      {}};
+  };
+  const SavedQuery bad = numbers(20000);
+  ASSERT_FALSE(engine_->query_json(bad.sql)) << "the query was to fail at its last row";
+  auto failed = rurezor::server::saved_query_answer(*engine_, bad);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().message.empty());
+
+  // One row fewer, and the same SELECT has nothing to fail on.
+  const SavedQuery good = numbers(19999);
+  auto written = rurezor::server::saved_query_answer(*engine_, good);
+  ASSERT_TRUE(written) << written.error().display();
+  const std::string tree = tree_literal(*engine_, good);
+  EXPECT_EQ(difference(without_elapsed(*written), without_elapsed(tree)), "");
+}
+
 }  // namespace
